The metadata XML tests should notice more of what can go wrong with the document. Today, the parsing helper ignores whether the XML parses at all, and when an element occurs twice it silently keeps the last text. A broken or doubled document can therefore slip past checks that only look for missing names. Malformed XML and repeated elements should fail the test that reads them. The tests should also pin that a PNG gets no camera facts, and that a picture saved without any metadata gets neither camera nor text facts, while still describing its pixels.

Elements is what turns the XML into something the tests can look up, and it is too forgiving. It calls document.setContent(xml) and drops the result, then fills a QMap with insert, which overwrites an existing key. Its own comment admits that a repeated tag keeps its last text. MetadataXml.h promises an XML document with one child per known fact, so both a parse failure and a repeated child break that contract, yet the helper reports neither of them.

This matters most for the checks on missing elements. If the XML does not parse, the map is probably empty, and EXPECT_FALSE(values.contains("Title")) passes on an empty map just as it does on a correct one. The EXIF test is partly protected because it also looks up values that must be present. A test that mostly expects absences has much less to protect it, and such a test is what I want to add, so the helper has to become strict first.

A concrete input shows the repeat problem. For a root MetaData holding one Title with the text A and then another Title with the text B, the present loop returns a map where Title is "B", and nothing fails. With the new InsertOnce, the map still ends up with Title as "B", but the second insertion finds the key already there and records a failure that names Title. DateTime's parts go through the same function under their prefixed keys, so a second Year inside DateTime is caught too. A second DateTime element is caught in the root loop, because its key is already in the map.

I put these checks inside Elements and do not hand a list of repeats back through another output pointer like root. An output pointer would leave each test to ask for the list and check it, and a forgotten argument would bring the silence back. EXPECT macros are non-fatal, so they work in a function that returns a value, and the lookups that follow still run and add their own detail. The parse result is cast to bool explicitly because newer Qt 6 releases return a result object from setContent, while older versions return a plain bool.

The absence checks are going to cover longer lists of names, so I gather them in ExpectLeftOut, which takes the map and the tags. It has to test the key and not the text: for a document with an empty Title element, values.value("Title") is an empty string, exactly as for a document without one, whereas values.contains("Title") is true only for the first. The comment that explains this moves from the EXIF test to the helper. That test keeps its checks on Title and Copyright and gains Disclaimer, since it sets no such text.

The PNG test proves that text fields arrive, but its final checks say nothing about facts that a PNG from QImage cannot have. I add EquipmentType, EquipmentModel, ExposureTime, FNumber and ISOSpeed as elements that must be left out. The header says that facts the file does not have are left out, so these expectations follow from the documented behaviour.

The new test saves a plain gradient as a PNG with no text set and expects the camera and text elements to be absent. It asserts that the decode is Ok first, because the info of a failed decode could satisfy the absences for the wrong reason. It also checks that the root is MetaData, that BitDepth is present and that MultiPageImage is "false", so a nearly empty document cannot pass. I check only that BitDepth exists, since the exact depth reported for an opaque PNG depends on the decoder, and that is not this test's subject.

I leave DateTime out of the absent names. Whether BuildMetadataXml ever falls back to the file's own date still has to be checked in its source, and I do not want to pin a guess. Beyond that, the only upkeep is the opening comment, which describes two tests and has to mention the third, and an include for QStringList.

@@ -2,7 +2,7 @@
  * Checks the XML that BuildMetadataXml makes from a decoded picture's info. Each test writes a
  * small picture with known metadata to a temporary directory, decodes it and parses the resulting
  * XML into a flat map, so that expectations are plain lookups by element name. One test feeds EXIF
- * records in a JPEG, the other text fields in a PNG.
+ * records in a JPEG, one text fields in a PNG, and one a PNG with neither.
  */
 #include "externals/imaging/codecs/ExifRecords.h"
 #include "externals/imaging/codecs/ImageDecoder.h"
@@ -13,25 +13,40 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 
 using namespace vek;
 
 namespace {
 
+// Adds an element's text; a key that is already there fails the calling test.
+void InsertOnce(QMap<QString, QString>& values, const QString& key, const QString& text) {
+  EXPECT_FALSE(values.contains(key)) << "repeated element: " << key.toStdString();
+  values.insert(key, text);
+}
+
 // Maps the root's child elements to their text. An element with children of its own gets the
-// marker "<children>", and DateTime's parts are added under keys such as "DateTime/Year". A
-// repeated tag keeps its last text.
+// marker "<children>", and DateTime's parts are added under keys such as "DateTime/Year". XML that
+// does not parse and repeated tags fail the calling test.
 QMap<QString, QString> Elements(const QString& xml, QString* root = nullptr) {
   QDomDocument document;
-  document.setContent(xml);
+  const bool parsed = static_cast<bool>(document.setContent(xml));
+  EXPECT_TRUE(parsed) << "not well-formed: " << xml.toStdString();
   if (root) *root = document.documentElement().tagName();
   QMap<QString, QString> values;
   for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-    values.insert(e.tagName(), e.firstChildElement().isNull() ? e.text() : QStringLiteral("<children>"));
+    InsertOnce(values, e.tagName(), e.firstChildElement().isNull() ? e.text() : QStringLiteral("<children>"));
   const QDomElement when = document.documentElement().firstChildElement("DateTime");
   for (QDomElement e = when.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-    values.insert("DateTime/" + e.tagName(), e.text());
+    InsertOnce(values, "DateTime/" + e.tagName(), e.text());
   return values;
+}
+
+// Tests for the keys themselves, since value() gives an empty string for a missing element and an
+// empty one alike.
+void ExpectLeftOut(const QMap<QString, QString>& values, const QStringList& tags) {
+  for (const QString& tag : tags)
+    EXPECT_FALSE(values.contains(tag)) << "should be left out: " << tag.toStdString();
 }
 
 }  // namespace
@@ -72,10 +87,7 @@
   EXPECT_EQ(values.value("BitDepth"), "24");
   EXPECT_EQ(values.value("ColorSpace"), "sRGB");
   EXPECT_EQ(values.value("MultiPageImage"), "false");
-  // Tests for the key itself, since value() gives an empty string for a missing element and an
-  // empty one alike.
-  EXPECT_FALSE(values.contains("Title"));
-  EXPECT_FALSE(values.contains("Copyright"));
+  ExpectLeftOut(values, {"Title", "Copyright", "Disclaimer"});
 }
 
 TEST(MetadataXml, TextChunksOfOtherFormatsAreUsed) {
@@ -93,4 +105,20 @@
   EXPECT_EQ(values.value("Disclaimer"), "none");
   EXPECT_EQ(values.value("DateTime/Day"), "29");
   EXPECT_EQ(values.value("BitDepth"), "32");
+  ExpectLeftOut(values, {"EquipmentType", "EquipmentModel", "ExposureTime", "FNumber", "ISOSpeed"});
 }
+
+TEST(MetadataXml, PictureWithoutMetadataHasOnlyFactsAboutItsPixels) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.png");
+  ASSERT_TRUE(fixtures::Gradient(10, 10).save(path));
+  const DecodedImage decoded = DecodeImage(path);
+  ASSERT_TRUE(decoded.IsOk());
+  QString root;
+  const auto values = Elements(BuildMetadataXml(decoded.info), &root);
+  EXPECT_EQ(root, "MetaData");
+  EXPECT_TRUE(values.contains("BitDepth"));
+  EXPECT_EQ(values.value("MultiPageImage"), "false");
+  ExpectLeftOut(values, {"EquipmentType", "EquipmentModel", "ExposureTime", "FNumber", "ISOSpeed"});
+  ExpectLeftOut(values, {"Title", "Copyright", "Disclaimer"});
+}
